The crash report mail has no direct check on the message as it leaves for the relay. The mail test looks at the body after the server double has unpacked it, with carriage returns dropped, and the only line opening with a dot that it looks for is a lone ".". Please cover the composed message itself: one end-of-data mark, at its end, CRLF line ends, ASCII bytes, body lines within the quoted-printable limit, and dotted lines and "=" surviving intact. The relay test should also confirm the register line arrives. A mistake here could cut or alter a report.

The opening comment says that pure helpers are checked directly, and it names the template, the countdown, relay parsing, block placement and the filtered copy of a report. The step after the filter is missing from that list. EdMailCompose takes an EdMailBlock and returns the whole text that goes after "data": headers, a quoted-printable UTF-8 body, dot-stuffing and the closing "\r\n.\r\n". It is a plain function over a struct, so it belongs with the helpers that need no dialog.

The mail test does exercise this step, but at a distance. By the time its body checks run, the SMTP double has removed the stuffed dots, Python's email package has decoded the quoted-printable, and the loop has dropped the carriage returns. The checks then look for "\n.\n", for 1200 'y' characters and for "end of report". They are good evidence that a typical report arrives, but they look at a decoded copy rather than at the bytes on the wire.

Dotted lines show the gap best. Suppose a composer stuffed only a line that is exactly "." and forgot longer ones. The report lines ".", ".." and ".profile" would go out as "..", ".." and ".profile", and the receiver, removing one leading dot from each, would read ".", "." and "profile". The present check for "\n.\n" still passes on that text. The new test looks for "\n.\n..\n.profile\n" in the decoded body, so it fails. With correct stuffing the wire holds "..", "..." and "..profile", and the text comes back unchanged.

The end-of-data mark deserves its own check because a relay stops reading at the first one. I search for the first "\r\n.\r\n" and require that it ends exactly at the message's length. That single comparison covers two faults: a message without its closing mark, and a message where a "." line of the report ends the data early. It also pins that the returned length counts nothing after the mark, such as a string terminator.

Two further properties hold for the whole message, headers included. A line feed without a carriage return before it, or a carriage return without a line feed after it, counts as bare, and the count must be zero. Bytes of 0x80 and above are counted the same way. The notes contain the UTF-8 bytes C3 96, so the second count has something to catch: if the body went out unencoded, it would be 2 instead of 0. I keep counts rather than one expectation per byte, so a broken composer gives one readable failure instead of hundreds.

To compare the text, the test has to undo the encoding. I could search the raw message for "eax=3D00000001" and "..profile", but that would fix choices the standards leave open. A composer may write a leading dot as "=2E" instead of doubling it, and the result is equally correct. So I write a small decoder that removes one leading dot, joins a line ending in "=" to the next, and turns "=XX" into a byte. Either form then decodes to the same text, and the test pins what the recipient reads.

The decoder is also the natural place for the 76-character limit, because it sees each body line once. I measure the line after removing the stuffed dot, since quoted-printable sets its limit before SMTP adds that dot; measuring the raw line could reject a correct message by one character. The report includes a line of 200 'y' characters, which cannot fit in one encoded line, so at least two soft breaks have to be made and undone. The decoded text must contain all 200 in one piece.

For the input I use a local EdMailBlock, zero-initialised, with its report pointer, subject and notes set. EdMailCompose takes a const pointer, so placement at the end of a report buffer should not matter here, and placement has its own test. The reply address stays empty, and I assert nothing about how an empty one is presented, because that is a separate question. The returned memory comes from Ed::SystemAlloc, so I copy it into a std::string and release it with Ed::SystemFree before any later assertion can leave the test.

The relay test gains one expectation as well. It already checks that 41414141 and "password" stay out of the mail, but the surrounding checks do not say that the register line itself gets through. That line, eax=00000001, contains the one character quoted-printable always has to escape. Looking for it between line feeds shows that an independent decoder, Python's, reads it back properly, so the new test does not rest on my decoder alone.

The decoder calls strtoul, so I include cstdlib explicitly instead of relying on another header to bring it in. The opening comment has to name the composed mail among the directly checked helpers, otherwise its list would be incomplete. No production code needs to change: the expectations follow from what EdMailCompose is documented to return, and the relay test stays as the end-to-end proof beside the direct one.

@@ -1,7 +1,7 @@
 /*
  * Tests the crash dialog in two ways: pure helpers are checked directly (the extended dialog
- * template walked byte by byte, countdown arithmetic, relay parsing, placement of the mail block
- * and the filtered mailed copy of a report), and the real modal dialog is driven from a second
+ * template walked byte by byte, countdown arithmetic, relay parsing, placement of the mail block,
+ * the filtered report and the composed mail), and the real modal dialog is driven from a second
  * thread. DialogRun::Show starts that driver thread, which polls for the visible dialog and acts
  * on it with posted or sent messages, while the test thread sits in CrashDialogShow until the
  * driver closes the dialog. Mail tests point the process-wide relay, recipients and texts at a
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,35 @@
     std::wstring text;
     while (uint16_t c = Read<uint16_t>(at))
         text += wchar_t(c);
+    return text;
+}
+
+// Undoes both layers of a composed body: the dot SMTP puts before a line that opens with one, then
+// quoted-printable, where a closing "=" joins a line to the next and "=XX" is one byte. Line ends
+// come out as "\n".
+std::string DecodeMailBody(const std::string& body) {
+    std::string text;
+    size_t end;
+    for (size_t at = 0; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = body.substr(at, end - at);
+        if (!line.empty() && line[0] == '.')
+            line.erase(0, 1);
+        // Quoted-printable's limit, which counts neither the line end nor the stuffed dot.
+        EXPECT_LE(line.size(), 76u) << line;
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined)
+            line.pop_back();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                text += line[i];
+                continue;
+            }
+            text += char(strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        if (!joined)
+            text += '\n';
+    }
     return text;
 }
 
@@ -210,6 +240,44 @@
     uint32_t length = EdMailFilterReport(report, out, sizeof(out));
     EXPECT_STREQ(expected, out);
     EXPECT_EQ(strlen(expected), length);
+}
+
+// The message as the relay gets it after "data", before any server has
+// unpacked it: nothing in the report may end it early or arrive changed.
+TEST(EdCrashDialog, ComposedMailKeepsTheReportWhole) {
+    const std::string tail = "\n.\n..\n.profile\n" + std::string(200, 'y') + "\n";
+    const std::string report = "*--> Thread 0x10 <--*\r\neax=00000001\r\n\r\n.\r\n..\r\n.profile\r\n" +
+                               std::string(200, 'y') + "\r\n";
+    EdMailBlock block = {};
+    block.report = report.c_str();
+    strcpy(block.subject, "Error:Crash Vt.exe (File.cpp:1)");
+    strcpy(block.notes, "User notes:\r\n.\xc3\x96" "ffnen\r\n");
+    uint32_t length = 0;
+    char* composed = EdMailCompose(&block, &length);
+    ASSERT_NE(nullptr, composed);
+    const std::string mail(composed, length);
+    Ed::SystemFree(composed);
+
+    // The first end-of-data mark is also the last thing in the message.
+    const size_t end = mail.find("\r\n.\r\n");
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(mail.size(), end + 5);
+    // CR and LF only as a pair, and no byte outside ASCII.
+    size_t bare = 0, wide = 0;
+    for (size_t i = 0; i < mail.size(); ++i) {
+        wide += static_cast<unsigned char>(mail[i]) >= 0x80;
+        bare += mail[i] == '\n' && (i == 0 || mail[i - 1] != '\r');
+        bare += mail[i] == '\r' && mail[i + 1] != '\n';
+    }
+    EXPECT_EQ(0u, bare);
+    EXPECT_EQ(0u, wide);
+    // The body runs from the blank line after the headers to the line end before the closing ".".
+    const size_t blank = mail.find("\r\n\r\n");
+    ASSERT_LT(blank, end);
+    const std::string text = DecodeMailBody(mail.substr(blank + 4, end - blank - 2));
+    EXPECT_NE(std::string::npos, text.find("\neax=00000001\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(tail)) << text;
+    EXPECT_NE(std::string::npos, text.find("User notes:\n.\xc3\x96" "ffnen\n")) << text;
 }
 
 namespace {
@@ -459,6 +527,8 @@
     EXPECT_NE(std::string::npos, body.find("\n.\n")) << body;  // the report's "." line, intact
     EXPECT_NE(std::string::npos, body.find(std::string(1200, 'y')));
     EXPECT_NE(std::string::npos, body.find("end of report"));
+    // The registers themselves are mailed, with the "=" that quoted-printable has to escape.
+    EXPECT_NE(std::string::npos, body.find("\neax=00000001\n"));
     // The register words and the stack bytes of kReport must be absent from the mail.
     EXPECT_EQ(std::string::npos, body.find("41414141"));
     EXPECT_EQ(std::string::npos, body.find("password"));
